Query bounds go wrong around the area's daylight-saving changes. When the range ends inside the hour that the area's clocks repeat, the end bound always means the first pass, so samples from the second pass are left out even though they show the same clock time. When the range starts inside the hour that the clocks skip, it begins up to an hour after the change, and the samples in between are lost. An end bound in a repeated hour should take in the second pass, and a start bound in a skipped hour should begin at the change. Other bounds should stay as they are.

ArchiveTimeOf turns the whole seconds of a query bound into a stored value. It takes the PC's local fields of the instant, reads them as the area's local time and passes them to LocalToUtc of the area's zone. The result is one UTC date, and the Bound argument plays no part in choosing it. Bound is only used later, when an end bound is moved to the last tick of its second.

That works as long as a local time stands for exactly one instant. It does not hold where the area's clocks change. LocalToUtc is documented to take a time in the repeated hour as daylight time and a time in the skipped hour as standard time. A single conversion has to settle on some such rule, but a query bound has a direction, and the right choice depends on it.

Take the repeated hour first. Assume an area one hour ahead of UTC, base year 2000, 10 ticks a second, with clocks going back at 03:00 on the last Sunday of October. The PC runs in UTC and the range ends at 02:30 on 29 October 2000. Today the end is read as daylight time, which is 00:30 UTC. That is 26,094,600 seconds after the base, so the end bound is tick 260,946,009. A sample at 01:30 UTC also reads 02:30 on the area's clock, yet it lies an hour past the bound and is not fetched.

The results make this worse, because ArchiveTimeToMs goes from the tick to the area's local fields and then to the PC's instant. Two ticks an hour apart in the repeated hour therefore come back with the same milliseconds. A range that ends at that time returns one of them and drops the other. If the PC keeps the same zone as the area, a range from 02:50 in the first pass to 02:10 in the second even gives a start bound later than its end bound.

The skipped hour fails at the other end. In the same area, with clocks going forward at 02:00 on 26 March 2000, a range that starts at 02:30 is read as standard time, which is 01:30 UTC and tick 73,494,000. The area's clock shows 03:00 right after the change at 01:00 UTC, and 03:00 is later than 02:30. The samples of the following half hour belong in the range but are missed. This needs a PC whose clock shows a time that the area skips, for example a PC kept in UTC.

I want the bound's direction to decide. An end bound in the repeated hour takes the standard-time reading, which is the later pass. A start bound in the skipped hour takes the instant of the change. A start bound in the repeated hour already gets the first pass, and an end bound in the skipped hour already lies after the change, so both keep the LocalToUtc result. Each of the two new choices can only widen a range, so no sample fetched today disappears.

The alternative would be to change what LocalToUtc of DstZone answers. That is the wrong place, because it has no notion of a bound, and other conversions probably rely on its documented rule. Another option is to find out which pass the PC's instant was in and carry that over to the area. That only helps when both clocks repeat the same hour, and it would narrow some ranges although the returned times cannot tell the passes apart. Deciding by direction fits how the results are expressed.

To tell the cases apart I ask the zone two questions through IsDaylight, which takes a date in local standard time. If the local time read as standard time is not daylight, the standard reading is real. If the local time less bias is daylight, the daylight reading is real. Both real means the clock shows the time twice, and neither real means that it skips it. A zone with useDst off shows every time once, so it goes straight to LocalToUtc as now.

The exact transition instants need care. The start instant itself still counts as standard time and the end instant still as daylight time, and dates are doubles, so a comparison right on the boundary is fragile. I therefore test the middle of the second. For 02:00:00 in October, the middle of the standard reading lies after the change, so that second counts as shown twice. This is right, because at 10 ticks a second its later ticks do read 02:00:00 again. For 03:00:00 the daylight reading falls after the change, so it counts as shown once.

For the skipped hour I take the change from startRule through TransitionIn for the year of the local fields, then subtract the offset to get UTC. Rule times are given in milliseconds, while ArchiveTimeOf rounds to the nearest second on the assumption that it receives a whole one. I cut the transition down to its whole second first, so rounding can never move a start bound past the change. Half a millisecond of tolerance keeps a whole second that comes out slightly low from losing a full second. If the rule gives no transition, the bound falls back to LocalToUtc.

With these rules the October end bound becomes 01:30 UTC, which is 26,098,200 seconds after the base and tick 260,982,009. That is 36,000 ticks, or one hour, later than today. The March start bound becomes 01:00 UTC, 7,347,600 seconds after the base and tick 73,476,000, which is 18,000 ticks or half an hour earlier. An October start bound at 02:30 keeps the first pass.

A wider range has a cost. An end bound at 02:30 in the second pass also spans the first pass from 02:30 to 03:00, whose readings lie after the bound. One contiguous tick range cannot leave them out, and a few extra samples are better than missing ones. A range that crosses the PC's own repeated hour in an area without daylight saving can still have its start after its end. That comes from the PC's fields and not from the area's zone, so I leave it alone.

Nothing changes for callers in signatures or failure cases. TimeRangeOf gets the new behaviour through ArchiveTimeOf, and so do the text forms, since FormatArchiveTime prints the same stored value. The BrauvikHdaSource code calls TimeRangeOf and so fetches the additional samples without any change of its own. The comments on ArchiveTimeOf, TimeRangeOf and ArchiveTimeToMs should say how the bounds and the repeated readings fit together.

Tests should run with the process zone set to UTC and an area with both rules, and pin the tick values above for the October end and the March start. They should also pin the October start and the March end at their present values, and check an ordinary summer and winter time for both bounds. The seconds 02:00:00 and 02:59:59 in October are worth adding as end bounds, because they are the edges of the repeated hour. One case with UseDST at 0 should show that the same instants then give the plain conversion.

@@ -14,14 +14,73 @@
 // Converts between Unix milliseconds, local calendar fields and stored archive values, which count
 // ticks from the start of a base year. Query bounds go from an instant to the machine's local
 // fields, which are then read as the area's local time and turned into ticks; ArchiveTimeToMs runs
-// the same path backwards, so wall-clock readings match on both sides. ArchiveTimeToUtcMs bypasses
-// both zones. A time that cannot be converted comes back as an empty optional, which callers pass
-// on. LocalTimeCache spares repeated zone conversions within one minute.
+// the same path backwards, so wall-clock readings match on both sides. Where the area's clocks
+// change, one reading can stand for two instants or for none: an end bound then takes in both
+// passes of a repeated hour, and a start bound in a skipped hour begins at the change.
+// ArchiveTimeToUtcMs bypasses both zones. A time that cannot be converted comes back as an empty
+// optional, which callers pass on. LocalTimeCache spares repeated zone conversions within one
+// minute.
 bool HasTickLength(const ArchiveTimeData& time)
 {
     // The rate is used as a divisor and the year is narrowed to 16 bits, so both are checked
     // before use.
     return time.TicksPerSecond != 0 && time.BaseYear >= 1 && time.BaseYear <= 65535;
+}
+
+// How often an area's clock shows a local time: twice in the hour it repeats when daylight saving
+// ends, never in the hour it skips when daylight saving starts.
+enum class Shown { Once, Twice, Never };
+
+// `local` is a whole second of the area's local time. It has two possible readings, standard time
+// and daylight time, and each is real only if the zone keeps that time at the instant it names.
+Shown ShownBy(const DstZone& zone, double local)
+{
+    if (!zone.useDst) return Shown::Once;
+    // The middle of the second is tested: a transition instant still belongs to the time before it,
+    // and a date on the edge could fall to either side through floating-point error.
+    const double middle = local + 0.5 / 86400.0;
+    const bool asStandard = !zone.IsDaylight(middle);
+    const bool asDaylight = zone.IsDaylight(middle - zone.bias);
+    if (asStandard && asDaylight) return Shown::Twice;
+    return asStandard || asDaylight ? Shown::Once : Shown::Never;
+}
+
+// The UTC date at which daylight saving starts in a year, cut to its whole second; nullopt when the
+// rule gives no transition.
+std::optional<double> DaylightStartUtc(const DstZone& zone, int year)
+{
+    const auto transition = zone.startRule.TransitionIn(year);
+    if (!transition) return std::nullopt;
+    // Rule times are whole milliseconds, so half a millisecond keeps a whole second that comes out
+    // just below itself from being cut to the second before.
+    const double standard = std::floor(transition->date * 86400.0 + 0.0005) / 86400.0;
+    return standard - zone.offset;
+}
+
+// The UTC date of a query bound given in the area's local time. LocalToUtc knows one answer per
+// local time; where the clocks change, the side of the range decides instead:
+// - repeated hour: a start bound is the first pass, an end bound the second, so samples of both
+//   passes are in the range;
+// - skipped hour: a start bound is the change itself, because the clock shows later times from
+//   there on; an end bound stays the standard-time reading, which lies after the change.
+// With clocks going back from 03:00 to 02:00, an end bound of 02:30 is the 02:30 in standard time.
+// With clocks going forward from 02:00 to 03:00, a start bound of 02:30 is the instant of 02:00.
+double BoundToUtc(const DstZone& zone, const SYSTEMTIME& fields, Bound bound)
+{
+    const double local = DateFromFields(fields);
+    switch (ShownBy(zone, local)) {
+    case Shown::Twice:
+        if (bound == Bound::End) return local - zone.offset;
+        break;
+    case Shown::Never:
+        if (bound == Bound::Start) {
+            if (const auto start = DaylightStartUtc(zone, fields.wYear)) return *start;
+        }
+        break;
+    case Shown::Once:
+        break;
+    }
+    return zone.LocalToUtc(local);
 }
 
 // Rounds towards minus infinity, where plain division rounds towards zero: -1 by 1000 gives -1,
@@ -55,12 +114,14 @@
 
 // Negative seconds are refused, but an instant before the base year becomes tick 0 and one past
 // the counter's range becomes the last tick, so a wide query range still gets usable bounds.
+// The bound also decides which instant is meant where the area's clock shows the local time twice
+// or skips it (see BoundToUtc).
 std::optional<std::int32_t> ArchiveTimeOf(const ArchiveTimeData& time, std::int64_t seconds, Bound bound)
 {
     if (!HasTickLength(time) || seconds < 0) return std::nullopt;
     const auto local = LocalTimeOfMs(seconds * 1000);
     if (!local) return std::nullopt;
-    const double utc = MakeZone(time).LocalToUtc(DateFromFields(*local));
+    const double utc = BoundToUtc(MakeZone(time), *local, bound);
     // Date values count days, hence the factor 86400.
     const double sinceBase = (utc - YearStart(time.BaseYear)) * 86400.0;
     if (!std::isfinite(sinceBase)) return std::nullopt;
@@ -90,7 +151,9 @@
 }
 
 // Both bounds are cut to whole seconds, then widened by their Bound: 1500 ms as the end covers
-// second 1 to its last tick. The outputs are written only when both conversions succeed.
+// second 1 to its last tick. Around a change of the area's clocks the range can hold more than the
+// time between the bounds: with both in the repeated hour it runs from the first pass of one to the
+// second pass of the other. The outputs are written only when both conversions succeed.
 bool TimeRangeOf(const TagReadRequest& request, std::int32_t& from, std::int32_t& to)
 {
     const auto first = ArchiveTimeOf(request.time, request.fromMs / 1000, Bound::Start);
@@ -115,7 +178,9 @@
 }
 
 // At 10 ticks a second, tick 27 splits into 700 ms and second 2; the second goes through the zones
-// and the 700 ms is added back at the end.
+// and the 700 ms is added back at the end. Only the local fields are carried over, so two ticks an
+// hour apart in the area's repeated hour give the same result; this is why an end bound made by
+// ArchiveTimeOf takes in the second pass.
 std::optional<std::int64_t> ArchiveTimeToMs(const ArchiveTimeData& time, std::int32_t stored)
 {
     if (!HasTickLength(time)) return std::nullopt;
